A player whose settings folder is read-only but whose Zorvat.ini is writable gets the file overwritten where it stands. The tests cover that save only when it succeeds. A full disk or a device error during the overwrite could leave a mixture of old and new text, and no check here would notice. Please cover a failure while taking space, writing, cutting off the rest and flushing, for growing or shrinking text as each step needs. The old text must be back, the player gets the usual error, and the next save counts both games. Program behaviour stays unchanged.

The end of a game normally saves through a new file that is renamed over the old one. When the folder takes no new file but the settings file itself is writable, FileWriter::replace documents a second route: it takes the space first, puts the new text over the old one from its start, cuts off the rest and flushes. A step that fails is supposed to put the old text back. This second route is the dangerous one, because for a moment the only copy of the player's records is being overwritten.

readOnlyFolderWithWritableFilesAsAnUnprivilegedUser already goes down this route, but only with system calls that work. It prepares a folder the player cannot add files to, ends a game with score 9, and compares the result with what the eleven-write path gives. Nothing in that setup makes a reserve, write, truncate or fsync fail halfway. The rollback is therefore not exercised by it.

The neighbouring failingSystemCallGivesOneBoxAndLeavesTheOldFile does inject failures, but by its name list, NewFileCalls, it concerns the route with a new file: open, write, fsync, close and rename. On that route the old file is safe almost by construction, since it is not touched before the rename. Success there says little about a rollback that must rewrite the file. Reserve and Truncate are available in FaultyCalls and are not in that list at all.

I want a test that combines the two: the closed folder of one and the injected failure of the other. It has to run inside asUnprivileged, because the superuser ignores permissions and would simply create the new file. The FaultyCalls object is built inside the child process too, so its failures counter can be read there and reported back in the result string.

The failure must happen once, not every time. FaultyCalls takes everyTime as its third argument, and with it set the attempt to put the old text back would meet the same broken write. No program can restore a file through a write that never works, so such a test would ask for the impossible. With the default of false, the first call fails and the following ones go through, which is exactly the situation in which the promise to restore the file can be kept.

The choice of file contents matters as much as the choice of call. Taking space is only clearly necessary when the new text is longer than the old one, and there is only a rest to cut off when it is shorter. I do not want to rely on the writer calling reserve or truncate when it has no need to. So Reserve is paired with a growing text, Truncate with a shrinking one, and Write and Fsync with both, which makes six rows.

The growing text is `[pass]` with tp=41, 15 bytes including its line breaks. A save adds the score and name keys, so it can only get longer. The shrinking text puts a `[name]` section in front whose name5 is 400 letters x, which makes 431 bytes. A score of 9 enters at rank 1 of the default table, rank 5 falls out, and the 400 letters go with it. The keys a save adds are short, so together they come to far less than 400 bytes. The test still compares the size after one game with the starting size, so that a fixture that stops shrinking shows itself.

Take the fsync row with the growing text. The flush is the last step, so by then the whole new text, with tp=42 in it, is already in the file. The restore has to write the 15 old bytes and also cut the file back to that length. Today no check in this setup would notice a restore that forgets the cut. With the new test, the child reads the file straight after the failed save and compares it with the starting bytes, so a leftover tail gives "another text" instead of "the old text".

The truncate row with the shrinking text covers the opposite case. When the cut fails, the file starts with the new text and still ends in the rest of the old one, letters x and the old `[pass]` section. If it were left like that, the next read would find a mixture. The child expects all 431 old bytes back, and then lets a second game with score 0 end through the same keeper.

That second game pins down the other half of the behaviour. ScoreKeeper keeps games whose save failed and counts them in later, so tp has to go from 41 to 43, and the score of 9 with its name has to be in the table. I compare whole bytes rather than a few integers, because the shrinking file must also lose its tail when the save succeeds. The reference is the eleven-write path run on the same starting text for score 9 and then score 0. The keys are placed on the first of those saves and only get new values on the second, so a single save with the final table gives the same bytes.

The child must report more than the error text. If the injected call were never reached, the first save would succeed and say "no error", which would already fail the comparison. Reporting the failures count as well tells whoever reads such a failure whether the call was reached at all. The complete expected outcome is the usual message, "one failure", "the old text" and then "no error".

Both tests need the same preparation, and it is fiddly: as the superuser the files are given to Nobody and the folder gets mode 0755, otherwise the files get 0644 and the folder 0555. Copying that into a second test would let the two drift apart, so I move it into closeToPlayer, which returns false as soon as a system call fails, and both tests wrap it in QVERIFY. The managed folder passes an empty list, since no file in it is to be writable. The locked file keeps its own chmod to 0444, done beforehand.

The reference bytes are shared in the same way through bytesAfterGames, which takes the scores in order. The present test verifies that the reference file is really removed, and I do not want to lose that. If the removal fails, the helper returns a marker text instead of the bytes, and the byte comparison then fails. The listing at the end would also show the leftover file.

After the child has ended, the new test gives the folder mode 0755 again before any comparison, as the present one does, so that QTemporaryDir can clean up even when a check fails. The final listing must hold Zorvat.ini alone, which rules out a lock file or a temporary file left by either save. I use ENOSPC for reserve and EIO for the other three calls, because these are the plain errors of a full disk and a failing device, and I include `<cerrno>` directly for them. Nothing outside the tests has to change, because the checks only hold the writer to what it already documents.

@@ -26,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 using namespace zorvat;
@@ -130,6 +132,20 @@
     return WIFEXITED(status) ? QString::fromUtf8(result) : QStringLiteral("the child crashed");
 }
 
+// Makes `folder` one in which the user of asUnprivileged can make no file, but may write the
+// files in `writable`. The superuser gives those files away and keeps the folder; anyone else
+// takes the write permission from the folder. Gives back whether every system call went through.
+bool closeToPlayer(const QString& folder, const QStringList& writable)
+{
+    const bool superuser = ::geteuid() == 0;
+    for (const QString& path : writable) {
+        const QByteArray name = QFile::encodeName(path);
+        if ((superuser ? ::chown(name.constData(), Nobody, Nobody) : ::chmod(name.constData(), 0644)) != 0)
+            return false;
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), superuser ? 0755 : 0555) == 0;
+}
+
 // Gives back the message of an Error thrown by step, or "no error". Exceptions of any other type
 // pass through.
 std::string errorOf(const std::function<void()>& step)
@@ -140,6 +156,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives back what the eleven-write path makes of a file holding `before` when a game ends with each
+// of the scores in turn. The file it works on is removed again, so that no listing shows it.
+QByteArray bytesAfterGames(const QDir& folder, const QByteArray& before, std::initializer_list<std::int32_t> scores)
+{
+    const QString reference = folder.filePath(QStringLiteral("reference.ini"));
+    putFile(reference, before);
+    for (const std::int32_t score : scores)
+        elevenWriteGameEnd(reference, score, "New");
+    const QByteArray bytes = fileBytes(reference);
+    return QFile::remove(reference) ? bytes : QByteArray("<reference not removed>");
 }
 
 } // namespace
@@ -162,6 +190,8 @@
     void failingSystemCallGivesOneBoxAndLeavesTheOldFile_data();
     void failingSystemCallGivesOneBoxAndLeavesTheOldFile();
     void readOnlyFolderWithWritableFilesAsAnUnprivilegedUser();
+    void failingCallInAReadOnlyFolderPutsTheOldTextBack_data();
+    void failingCallInAReadOnlyFolderPutsTheOldTextBack();
 
 private:
     // init replaces this before every test function, so each test starts in an empty folder of its
@@ -362,26 +392,13 @@
     putFile(settings, before);
     putFile(page, "an old page");
     putFile(locked, before);
-    const QString reference = folder.filePath(QStringLiteral("reference.ini"));
-    putFile(reference, before);
-    // The expected bytes come from the eleven-write path on an identical file. The reference is
-    // then removed so that it does not appear in the final listing.
-    elevenWriteGameEnd(reference, 9, "New");
-    const QByteArray expected = fileBytes(reference);
-    QVERIFY(QFile::remove(reference));
-
-    const bool superuser = ::geteuid() == 0;
-    // As the superuser, ownership of the two writable files goes to the unprivileged user.
-    // Otherwise they are made writable by their owner.
-    for (const QString& path : { settings, page }) {
-        const QByteArray name = QFile::encodeName(path);
-        QCOMPARE(superuser ? ::chown(name.constData(), Nobody, Nobody) : ::chmod(name.constData(), 0644), 0);
-    }
+    // The expected bytes come from the eleven-write path on an identical file.
+    const QByteArray expected = bytesAfterGames(folder, before, { 9 });
+
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-    // Both folders end up unwritable for the player: owned by the superuser with mode 0755, or
-    // mode 0555 otherwise.
-    for (const QString& path : { folder.path(), folder.filePath(QStringLiteral("managed")) })
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), superuser ? 0755 : 0555), 0);
+    // Both folders end up unwritable for the player, who may write two files in the outer one.
+    QVERIFY(closeToPlayer(folder.path(), { settings, page }));
+    QVERIFY(closeToPlayer(folder.filePath(QStringLiteral("managed")), {}));
     struct stat old { };
     // The inode and owner are recorded, to show later that the file was rewritten in place rather
     // than replaced.
@@ -420,5 +437,54 @@
         (QStringList { QStringLiteral("intsc.htm"), QStringLiteral("managed"), QStringLiteral("Zorvat.ini") }));
 }
 
+void TestSettingsSave::failingCallInAReadOnlyFolderPutsTheOldTextBack_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("shrinks");
+    const QByteArray growing = "[pass]\r\ntp=41\r\n";
+    // A game that enters at rank 1 pushes the long name out, so the saved text is the shorter one.
+    const QByteArray shrinking = "[name]\r\nname5=" + QByteArray(400, 'x') + "\r\n" + growing;
+    // Only a text that grows needs more space, and only one that shrinks leaves a rest to cut off.
+    QTest::newRow("reserve, growing text") << Call::Reserve << ENOSPC << growing << false;
+    QTest::newRow("write, growing text") << Call::Write << EIO << growing << false;
+    QTest::newRow("write, shrinking text") << Call::Write << EIO << shrinking << true;
+    QTest::newRow("truncate, shrinking text") << Call::Truncate << EIO << shrinking << true;
+    QTest::newRow("fsync, growing text") << Call::Fsync << EIO << growing << false;
+    QTest::newRow("fsync, shrinking text") << Call::Fsync << EIO << shrinking << true;
+}
+
+void TestSettingsSave::failingCallInAReadOnlyFolderPutsTheOldTextBack()
+{
+    QFETCH(Call, call);
+    QFETCH(int, error);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, shrinks);
+    const QDir folder(m_dir->path());
+    const QString settings = folder.filePath(QStringLiteral("Zorvat.ini"));
+    putFile(settings, before);
+    QCOMPARE(bytesAfterGames(folder, before, { 9 }).size() < before.size(), shrinks);
+    const QByteArray expected = bytesAfterGames(folder, before, { 9, 0 });
+    QVERIFY(closeToPlayer(folder.path(), { settings }));
+
+    const QString outcome = asUnprivileged([&] {
+        // The call fails once only: putting the old text back needs the same calls to work.
+        FaultyCalls calls(call, error);
+        RecordsCopy records(settings, calls);
+        std::string result = errorOf([&] { records.keeper.hiscchk(9); });
+        result += calls.failures == 1 ? " / one failure" : " / the call was not made";
+        result += fileBytes(settings) == before ? " / the old text" : " / another text";
+        return result + " / " + errorOf([&] { records.keeper.hiscchk(0); });
+    });
+    // Gives the folder back its write permission before the checks.
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+
+    QCOMPARE(outcome, QStringLiteral("Zorvat.ini に書き込めません / one failure / the old text / no error"));
+    // The second save holds both games, and nothing of a longer old text is left after it.
+    QCOMPARE(fileBytes(settings), expected);
+    QCOMPARE(entries(folder.path()), (QStringList { QStringLiteral("Zorvat.ini") }));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSave)
 #include "test_settings_save.moc"
